When a port fails to open, TCate keeps the reason: LastOpenError, LastOpenDevice and LastOpenErrorText tell the owner which device was tried and why it failed. The serial tests do not check any of this, so the component could report a stale or empty reason unnoticed. Please cover the reason for a missing device, for a file that is no terminal and for a device another component holds. Also cover that a successful open leaves no error behind, and that a later failed open reports its own reason and device. The existing checks must stay.

The tests around failed opens look at the outcome but not at the explanation. For COM3, which names a device that does not exist, they check that Port is NoPort, that IsOpen is false and that no event is raised. For the regular file behind COM4 they check the exception text, and for a second component on COM1 they check Port alone. None of these checks reads the reason that TCate keeps for the owner.

That reason is a public part of the component. Cate32.h declares LastOpenError as the errno of the last failed open, with 0 after a successful one, and LastOpenDevice as the device that was tried. LastOpenErrorText gives the same reason in German and is empty after a successful open. With CreateExceptions off, a failed setPort raises nothing, so these three getters are how an owner learns what went wrong. A regression there would leave a user with a port that does not open and no explanation.

The most direct approach is to put the new checks where each failure is already produced. The tests for the missing device, the plain file and the exclusive open already create the right situation, so a few further expectations in each cost little and keep the cause next to its explanation. Copying those setups into separate tests would only repeat them. One separate test is still needed, because replacing one reason with another takes several opens on the same component, and none of the three tests has that sequence.

COM3 is the clearest example. Today setPort(Com3) on a new TCate is judged by NoPort, a false IsOpen and an empty event list, and those checks would pass even if LastOpenError stayed at 0. With the new checks, the same call must also give ENOENT, the path of no-such-device in the temporary directory, and a text that is not empty. I check ENOENT exactly because opening a path that does not exist has that one errno, which needs errno.h among the includes.

The exact number is less certain for the other two failures. A regular file opens without trouble and is refused afterwards as a non-terminal, so the errno probably comes from a terminal call. A held device can be refused by the open itself or by a lock, and these may set different values. In both cases I therefore require a value other than 0 and the right device, without fixing the number. Naming a specific errno there would tie the tests to a mechanism that the header does not promise.

For the held device the wording is documented: the header gives "belegt" as one of the German texts. When the second component tries COM1 while the first holds it, the text must contain that word, and LastOpenDevice must be the slave path of line1. I use contains and not equality, so that the text may later gain further detail without breaking the test. Once the first component releases the port and the second one opens it, the error must be 0 and the text empty.

The plain file is checked inside the catch block, right after the message of ECommsError. That is where an owner using exceptions would ask for the reason, so the values have to be in place before the exception is thrown. The component in that test is new and has had no earlier failure, so a nonzero error there can only come from this open.

The new test runs several opens on a single component. Before the first open, the error is 0 and the device is empty, as the member initialisers in the header say. COM3 then gives ENOENT and the missing path, and COM4 must replace that path with the plain file. Opening COM1 must bring the error back to 0 and empty the text. Last, COM3 is assigned while COM1 is still open, so a failure that follows a working connection is covered too. The port must then be closed, DevicePath must be empty and the missing device must be reported again.

Some things I deliberately leave out. The header does not say clearly whether LastOpenDevice keeps its value after a successful open, so I do not check it there. I also do not test a device with its permissions removed, because a process running as root can open it anyway and the result would depend on who runs the tests. Which events a failed switch raises is a separate question, so the new test does not record any.

The tests should pin down that the reason always belongs to the most recent attempt. A stale ENOENT after COM1 has opened would be misleading, and so would the path of COM3 after COM4 was refused. The successful open in the first test gets the same two checks, for an error of 0 and an empty text, so the ordinary case is covered as well. All existing expectations stay as they are, and the component itself does not have to change, because the new checks ask only for what its header already describes.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     ASSERT_EQ(cate.Port(), Com1);
     ASSERT_TRUE(cate.IsOpen());
     EXPECT_EQ(cate.DevicePath(), line1.slavePath());
+    // A successful open leaves no reason for a failure.
+    EXPECT_EQ(cate.LastOpenError(), 0);
+    EXPECT_TRUE(cate.LastOpenErrorText().isEmpty());
     EXPECT_EQ(events, QStringList{"connect"});
 
     // Sent blocks arrive whole and in order on the far end.
@@ -233,6 +237,10 @@
     EXPECT_EQ(cate.Port(), NoPort);
     EXPECT_FALSE(cate.IsOpen());
     EXPECT_TRUE(events.isEmpty());
+    // The reason is kept for the owner to ask: the errno, the device tried and a text.
+    EXPECT_EQ(cate.LastOpenError(), ENOENT);
+    EXPECT_EQ(cate.LastOpenDevice(), dir.filePath("no-such-device"));
+    EXPECT_FALSE(cate.LastOpenErrorText().isEmpty());
 
     cate.setCreateExceptions(true);
     try {
@@ -263,6 +271,10 @@
         ADD_FAILURE() << "no exception";
     } catch (const ECommsError &e) {
         EXPECT_EQ(e.Message(), "File Handle ist kein Comm Handle.");
+        // The reason is already in place when the exception arrives.
+        EXPECT_NE(cate.LastOpenError(), 0);
+        EXPECT_EQ(cate.LastOpenDevice(), plain);
+        EXPECT_FALSE(cate.LastOpenErrorText().isEmpty());
     }
     EXPECT_EQ(cate.Port(), NoPort);
     EXPECT_FALSE(cate.IsOpen());
@@ -277,9 +289,52 @@
     // first releases the device.
     second.setPort(Com1);
     EXPECT_EQ(second.Port(), NoPort);
+    // The refusal names the held device and says that it is taken.
+    EXPECT_NE(second.LastOpenError(), 0);
+    EXPECT_EQ(second.LastOpenDevice(), line1.slavePath());
+    EXPECT_TRUE(second.LastOpenErrorText().contains("belegt"));
     first.setPort(NoPort);
     second.setPort(Com1);
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenError(), 0);
+    EXPECT_TRUE(second.LastOpenErrorText().isEmpty());
+}
+
+// The reason kept for a failed open belongs to the most recent attempt.
+TEST_F(CateTest, LastOpenErrorFollowsTheMostRecentOpen)
+{
+    const QString missing = dir.filePath("no-such-device");
+    const QString plain = dir.filePath("plain-file");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    mapPort(4, plain);
+    TCate cate;
+    // Before the first open there is nothing to report.
+    EXPECT_EQ(cate.LastOpenError(), 0);
+    EXPECT_TRUE(cate.LastOpenDevice().isEmpty());
+
+    cate.setPort(Com3);
+    EXPECT_EQ(cate.LastOpenError(), ENOENT);
+    EXPECT_EQ(cate.LastOpenDevice(), missing);
+    // A second failure puts its own device in place of the first one's.
+    cate.setPort(Com4);
+    EXPECT_NE(cate.LastOpenError(), 0);
+    EXPECT_EQ(cate.LastOpenDevice(), plain);
+
+    // A successful open clears what the failures left.
+    cate.setPort(Com1);
+    ASSERT_TRUE(cate.IsOpen());
+    EXPECT_EQ(cate.LastOpenError(), 0);
+    EXPECT_TRUE(cate.LastOpenErrorText().isEmpty());
+
+    // Switching from the open port to the missing device closes COM1 and reports the failure.
+    cate.setPort(Com3);
+    EXPECT_FALSE(cate.IsOpen());
+    EXPECT_TRUE(cate.DevicePath().isEmpty());
+    EXPECT_EQ(cate.LastOpenError(), ENOENT);
+    EXPECT_EQ(cate.LastOpenDevice(), missing);
 }
 
 TEST_F(CateTest, AssigningAnotherPortSwitchesWithoutDisconnect)
